The liker list tests do not check that an unfollow succeeds: no case has the server accept one, and none has another screen report one. Cover both, so that a liker who stays marked as followed after being unfollowed fails a test.

The follow toggle works in two directions, but the checks on a change from another screen stop once the liker is followed: the second row's button is selected, `likeArray()[1]->user->isFollowed` is true, and the case ends. An `applyFollowing` that ignored the `follow` value and always stored true would pass that. The toggle case that starts from an unfollowed liker probably uses `un_interest` only for a refusal, where the row stays followed, so an accepted unfollow needs its own check.

I put the accepted unfollow in a separate case rather than at the end of the existing toggle case. A toast from the earlier refusal could still be on the window there, and the case would depend on everything before it. Starting from a liker built as `person("2", "小明", true, true)` gives a selected button straight away, so a single tap is the unfollow. For the other screen's change, continuing the existing case is the better choice, because user "3" has just become followed and an unfollow now has something to undo.

With user "2" followed and `un_interest` answered with success, the button must go from selected to unselected and be enabled again, and `isFollowed` must be false. I also reload the table and read row 0 again, because a button that changed while the model did not would only show the error once the row is redrawn. For the notification, `{"user_id_list", "3"}` with `follow` false must turn both the second row's button and its model entry from true to false. A handler that always stores true leaves both true and now fails.

I count one `un_interest` request but leave its form fields and any success toast unchecked, since those would need confirming against the toggle's own code first. The reply's info text is arbitrary for the same reason. Only the tests change, and the existing checks stay as they are.

@@ -208,6 +208,23 @@
   }
 }
 
+// Once the server accepts an unfollow, the button, the model and a redrawn row all show it.
+TEST_F(LikeViewControllerTest, AnAcceptedUnfollowShowsTheLikerAsNotFollowed) {
+  server.reply("SjSqu", "digg_squ_list", success(page(Value::array({person("2", "小明", true, true)}), 1)));
+  const auto screen = open();
+  const auto button = row(screen, 0)->fansButton();
+  ASSERT_TRUE(button->isSelected());
+  server.reply("SjUser", "un_interest", success(Value::object(), "已取消关注"));
+  ASSERT_TRUE(Finger::tap(button));
+  waitForReplies();
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(screen->likeArray()[0]->user->isFollowed);
+  screen->tableView()->reloadData();
+  EXPECT_FALSE(row(screen, 0)->fansButton()->isSelected());
+  EXPECT_EQ(server.requests("SjUser", "un_interest").size(), 1u);
+}
+
 TEST_F(LikeViewControllerTest, FollowTogglesOneRequestAtATimeAndShowsWhatTheServerHolds) {
   server.reply("SjSqu", "digg_squ_list", success(page(Value::array({person("2", "小明", false, true)}), 1)));
   const auto screen = open();
@@ -262,6 +279,12 @@
   EXPECT_FALSE(row(screen, 0)->fansButton()->isSelected());
   EXPECT_TRUE(row(screen, 1)->fansButton()->isSelected());
   EXPECT_TRUE(screen->likeArray()[1]->user->isFollowed);
+
+  // An unfollow posted the same way takes the mark off again.
+  NSNotificationCenter::defaultCenter().postNotificationName(PublicMethod::kFollowingChangedNotification,
+                                                             Value{{"user_id_list", "3"}, {"follow", false}});
+  EXPECT_FALSE(row(screen, 1)->fansButton()->isSelected());
+  EXPECT_FALSE(screen->likeArray()[1]->user->isFollowed);
 }
 
 TEST_F(LikeViewControllerTest, AReplyForAScreenThatIsGoneDoesNothing) {
